The line-break conversions of cell text do needless work, and exports and clipboard copies probably run them cell by cell. Reading back a stored text with only its first line wanted decodes the whole text first. Quoting a multi-line CSV text builds a second string, and so does turning CR LF into LF, even when the text has no CR LF. Other conversions let their result grow unit by unit. The conversions should do only the work their result needs and state each stored character once. The text every function returns must stay exactly as it is.

I start from what these conversions have in common. Each one takes a cell text, looks for CR, LF, a tilde or one of the control characters that stand for a break, and produces a new text. The rules are simple, but several functions spell out their own loop. Some of those loops do more than their result needs.

The clearest case is DecodeCellLineBreaks without MultiLine. It copies the whole text and rewrites every 9, 8 and 1 in the copy. Only then does it call ExtractFirstLine, which copies the first line into another string and clears the rest. For a cell with a short first line and a long body, nearly all of that work is thrown away.

QuoteMultiLineCsv has a different problem. It builds inner through ReplaceAll, clears Text, and then copies inner back between two quotes. The replacement can only shorten the text, because two units become one, so a second string is not needed at all. CRLFToLF is similar: it assigns the result of ReplaceAll unconditionally, so a text without any CR LF is still rebuilt and replaced by an equal one.

EscapeNewlines and LineBreaksToTilde append one unit at a time to a string that never reserves room. LoneCRsAsLineBreaks does reserve, but it guesses an eighth more than the input, which is too little when CRs are dense. EscapeNewlines and LineBreaksToTilde are also the same loop, differing only in the mark that is written for a CR.

The last point is about clarity. The pairs CR and 9, LF and 8, zero and 1 appear as bare numbers in EncodeCellLineBreaks and again, reversed, in DecodeCellLineBreaks. The 11 of the CSV functions appears once as a number and twice inside string literals. These values are in stored text and must not drift apart, so each should have one name.

I see three basic operations behind these functions. The first maps single units to single units, which keeps the length: ToStored and FromStored describe the two directions, and std::transform applies them. The second writes one unit as a mark of one or more units and optionally leaves out LFs: that is ReplaceUnit. The third shrinks each CR LF to one unit inside the caller's buffer: that is JoinCRLF. The standard header algorithm is already included, so no new include is needed.

An alternative is to add a reserve call to each existing loop. That would cure the growth, but it would leave the full decoding, the second string in QuoteMultiLineCsv and the repeated numbers. Another is to route everything through ReplaceAll. That does not fit the functions that also drop LFs, because they would need two passes with an intermediate string between them. I keep ReplaceAll for the functions outside this change, such as UnescapeNewlines, whose pattern is two units long and so does not suit ReplaceUnit.

ReplaceUnit searches for the next unit that matters and appends the stretch before it as a whole. When nothing matches, it returns a plain copy. Otherwise it reserves the length of the text plus, for each occurrence, the length of the mark less one. That is exact when LFs are kept and an upper bound when they are dropped, so the result does not have to grow while it is built. The early return also makes the separate Contains test in LineBreaksToBR superfluous.

DecodeCellLineBreaks needs care with the order of its steps. The test for character 8 has to look at the whole text, before any cutting. A text such as "a", tab, "b" has no 8, so it comes back unchanged with its tab, even when MultiLine is false. If I cut first, I would lose the "b", or miss an 8 that stands after the first tab. The cut must also stop at a plain CR as well as at a 9, because a CR already in the text survives the present mapping and ends the line for ExtractFirstLine too. If neither occurs, find_first_of returns npos and substr keeps the whole text, which matches a text whose only break is an LF.

Take the units "a", "b", 9, 8, "c", "d" with MultiLine false. Today all six units are copied and mapped to "ab", CR, LF, "cd", and ExtractFirstLine then yields "ab". With the new order, the 8 is found first, the cut falls at index 2, and only "ab" is copied and mapped. The answer is "ab" both times. With MultiLine true, both versions return the six units "ab", CR, LF, "cd".

JoinCRLF writes at an index that never runs ahead of the one it reads from, so it always tests units that are still the original ones. That matters for CR CR LF. The first CR is not followed by LF, so it is kept, and the pair after it becomes one mark. With LF as the mark the result is CR LF, and that new pair is not joined again, just as a single left-to-right replacement leaves it. A CR in the last position is kept as well, because the check for a following unit comes before the read.

For QuoteMultiLineCsv with "a", CR, LF, "b", the present code makes a three-unit inner and copies it into a five-unit text: quote, "a", 11, "b", quote. In the new form the search finds the pair at index 1, the 11 is written there, "b" moves to index 2 and the length becomes 3. Then the two quotes are added around it, giving the same five units. Inserting the first quote does shift the text by one unit, but that is a single move within a buffer that already has room.

TildeToLineBreaks compares its result with "^" to recognise the empty text. A replaced tilde always contributes CR LF, so the result can equal "^" only when the input does. I can therefore test the input first and skip the conversion in that case. An input of "^~" still comes back as "^" followed by CR LF, as it does now.

Callers should notice no difference in the text. The native text writer passes the result of LoneCRsAsLineBreaks to EncodeCellLineBreaks, and the settings file stores what EscapeNewlines returns, so those outputs in particular must not move by a single unit. Signatures stay as they are. ExtractFirstLine is no longer used by the decoder, but it remains a function that others call.

A test should pin down the results rather than the way they are reached. For the decoder I want a first line ended by 9, one ended by a plain CR, a text whose 8 comes only after the first 9, and a tabbed text without 8, each with MultiLine on and off. For the CSV and LF conversions I want CR CR LF, a trailing CR, an empty text and a text with no break. For the escapes I want a lone LF, which disappears, and CR LF, which gives one mark. The existing round trip through EncodeCellLineBreaks and DecodeCellLineBreaks in the fuzzer already exercises the mapping with arbitrary text.

@@ -20,6 +20,71 @@
 }
 
 bool Contains(StringView Text, Char C) { return Text.find(C) != StringView::npos; }
+
+// What stands for CR, LF and the zero character in a native text file.
+constexpr Char StoredCR = 9;
+constexpr Char StoredLF = 8;
+constexpr Char StoredZero = 1;
+// What stands for a CR LF inside a quoted CSV text.
+constexpr Char CsvBreak = 11;
+
+Char ToStored(Char C)
+{
+    switch (C) {
+        case CR: return StoredCR;
+        case LF: return StoredLF;
+        case 0: return StoredZero;
+        default: return C;
+    }
+}
+
+Char FromStored(Char C)
+{
+    switch (C) {
+        case StoredCR: return CR;
+        case StoredLF: return LF;
+        case StoredZero: return 0;
+        default: return C;
+    }
+}
+
+// Text with every Unit written as With (at least one unit long) and, when DropLF, without its LFs.
+String ReplaceUnit(StringView Text, Char Unit, StringView With, bool DropLF = false)
+{
+    const Char units[] = {Unit, LF};
+    const StringView stops(units, DropLF ? 2u : 1u);
+    size_t at = Text.find_first_of(stops);
+    if (at == StringView::npos) return String(Text);
+    String result;
+    // Exact when LFs are kept, otherwise an upper bound: the result never has to grow.
+    result.reserve(Text.size() + static_cast<size_t>(CountCharInText(Unit, Text)) * (With.size() - 1));
+    size_t from = 0;
+    for (; at != StringView::npos; at = Text.find_first_of(stops, from)) {
+        result += Text.substr(from, at - from);
+        if (Text[at] == Unit) result += With;
+        from = at + 1;
+    }
+    result += Text.substr(from);
+    return result;
+}
+
+// Writes every CR LF of Text as the one unit Mark, within Text's own buffer. A text without a
+// CR LF is left alone.
+void JoinCRLF(String& Text, Char Mark)
+{
+    size_t to = Text.find(u"\r\n");
+    if (to == String::npos) return;
+    // The write index never passes the read index, so only original units are tested.
+    for (size_t from = to; from < Text.size(); ++from, ++to) {
+        if (Text[from] == CR && from + 1 < Text.size() && Text[from + 1] == LF) {
+            Text[to] = Mark;
+            ++from;
+        } else {
+            Text[to] = Text[from];
+        }
+    }
+    Text.resize(to);
+}
 
 }  // namespace
 
@@ -78,14 +143,7 @@
     // Without a CR nothing is replaced, not even a lone LF or a zero character.
     if (!Contains(Text, CR)) return String(Text);
     String result(Text);
-    for (Char& c : result) {
-        if (c == CR)
-            c = 9;
-        else if (c == LF)
-            c = 8;
-        else if (c == 0)
-            c = 1;
-    }
+    std::transform(result.begin(), result.end(), result.begin(), ToStored);
     return result;
 }
 
@@ -93,13 +151,7 @@
 {
     // A single LF anywhere leaves the whole text as it is, including any lone CR in it.
     if (Contains(Text, LF)) return String(Text);
-    String result;
-    result.reserve(Text.size() + Text.size() / 8);
-    for (const Char c : Text) {
-        result += c;
-        if (c == CR) result += LF;
-    }
-    return result;
+    return ReplaceUnit(Text, CR, u"\r\n");
 }
 
 // Returns a view into Text, valid only as long as Text is, and moves From past the break. A line
@@ -146,21 +198,17 @@
 
 String DecodeCellLineBreaks(StringView Text, bool MultiLine)
 {
-    // Character 8 marks an encoded text; a text with tabs but no 8 keeps its tabs.
-    if (!Contains(Text, 8)) return String(Text);
+    // StoredLF marks an encoded text; a text with tabs but no StoredLF keeps its tabs. The whole
+    // text is searched for it, even when only the first line is kept.
+    if (!Contains(Text, StoredLF)) return String(Text);
+    if (!MultiLine) {
+        // The first line ends at a CR, stored or plain; what follows is never copied or decoded.
+        const Char ends[] = {StoredCR, CR};
+        Text = Text.substr(0, Text.find_first_of(StringView(ends, 2)));
+    }
     String result(Text);
-    for (Char& c : result) {
-        if (c == 9)
-            c = CR;
-        else if (c == 8)
-            c = LF;
-        else if (c == 1)
-            c = 0;
-    }
-    if (MultiLine) return result;
-    String line;
-    ExtractFirstLine(result, false, line);
-    return line;
+    std::transform(result.begin(), result.end(), result.begin(), FromStored);
+    return result;
 }
 
 Integer CountLines(StringView Text, bool MultiLine)
@@ -171,44 +219,27 @@
 
 String LineBreaksToBR(StringView Text)
 {
-    if (!Contains(Text, CR)) return String(Text);
     // Only the CR is replaced, so "a\r\nb" becomes "a<br>" followed by the LF and "b".
-    return ReplaceAll(Text, u"\r", u"<br>");
+    return ReplaceUnit(Text, CR, u"<br>");
 }
 
 String EscapeNewlines(StringView Text)
 {
-    String result;
-    for (Char c : Text) {
-        // CR LF yields one mark because the LF is dropped; a lone LF disappears.
-        if (c == CR)
-            result += u"\\n";
-        else if (c != LF)
-            result += c;
-    }
-    return result;
+    // CR LF yields one mark because the LF is dropped; a lone LF disappears.
+    return ReplaceUnit(Text, CR, u"\\n", /*DropLF=*/true);
 }
 
 // The break comes back as a CR alone, without an LF.
 String UnescapeNewlines(StringView Text) { return ReplaceAll(Text, u"\\n", u"\r"); }
 
-String LineBreaksToTilde(StringView Text)
-{
-    String result;
-    for (Char c : Text) {
-        if (c == CR)
-            result += u'~';
-        else if (c != LF)
-            result += c;
-    }
-    return result;
-}
+// LFs are dropped as in EscapeNewlines.
+String LineBreaksToTilde(StringView Text) { return ReplaceUnit(Text, CR, u"~", /*DropLF=*/true); }
 
 String TildeToLineBreaks(StringView Text)
 {
-    const String result = ReplaceAll(Text, u"~", u"\r\n");
     // A text that is just "^" stands for the empty text.
-    return result == u"^" ? String() : result;
+    if (Text == u"^") return String();
+    return ReplaceUnit(Text, u'~', u"\r\n");
 }
 
 String RemoveCR(StringView Text) { return ReplaceAll(Text, u"\r", u""); }
@@ -229,7 +260,7 @@
     return result;
 }
 
-void CRLFToLF(String& Text) { Text = ReplaceAll(Text, u"\r\n", u"\n"); }
+void CRLFToLF(String& Text) { JoinCRLF(Text, LF); }
 
 String EscapeDoubleQuotes(StringView Text) { return ReplaceAll(Text, u"\"", u"\"\""); }
 
@@ -248,20 +279,18 @@
 
 void QuoteMultiLineCsv(String& Text)
 {
-    // Character 11 stands in for each CR LF, keeping the quoted text free of them;
+    // CsvBreak stands in for each CR LF, keeping the quoted text free of them;
     // UnquoteMultiLineCsv turns it back.
-    const String inner = ReplaceAll(Text, u"\r\n", u"\x0B");
-    Text.clear();
-    Text.reserve(inner.size() + 2);
+    JoinCRLF(Text, CsvBreak);
+    Text.reserve(Text.size() + 2);
+    Text.insert(Text.begin(), u'"');
     Text += u'"';
-    Text += inner;
-    Text += u'"';
 }
 
 void UnquoteMultiLineCsv(String& Text)
 {
     // Restores the line breaks only; the surrounding quotes stay.
-    if (Contains(Text, 11)) Text = ReplaceAll(Text, u"\x0B", u"\r\n");
+    if (Contains(Text, CsvBreak)) Text = ReplaceUnit(Text, CsvBreak, u"\r\n");
 }
 
 // Positions count from 1, and 0 means none was found. A run of quotes is judged when another
